When one of the 16-pixel icons for the folder tree or the entry list cannot be loaded, the whole set for that pane is dropped without a word. The same happens when the toolbar strip is missing or has the wrong number of images. The window just comes up without pictures. Please log a warning that names the affected part and what could not be used. What the window shows should stay the same.

`BuildImageLists` fills `treeImages`, `listImages` and `toolbarImages`, and each can end up empty without a trace. The `build` lambda returns an empty list at the first icon for which `LoadIconImage` gives a null image. The toolbar strip is cleared when it does not hold exactly 9 images. Dropping an incomplete set is deliberate, as the comment about a missing icon says, and it is sensible because a shortened list would shift the images after the gap. The weakness is that a packaging mistake or a broken resource looks the same as a window that simply has no pictures, and nothing says which resource to check.

I keep the all-or-nothing rule and add a `qWarning` where a set is given up. Returning at the first null image would let the warning name one icon only, so a second broken icon would surface only after the first was repaired. The loop therefore collects the failures and goes on, and the decision to return an empty list moves behind it. `IconPath` from `look/icons.h` turns an id into its resource path, which is more useful in a message than a bare number. The lambda also takes the name of the pane, because the two diamond icons are in both lists and a path alone would not tell which pane is affected.

Suppose only `IDI_SOUND_PAGE` cannot be loaded. Today `listImages` becomes empty, `treeImages` keeps its two icons, and nothing is reported. With the change the two lists come out the same, and one warning says that the entry list is shown without icons and gives the path of that icon. If `IDI_DIAMOND` is the broken one, both lists are empty as they are now, and there are two warnings, one for each pane.

The toolbar strip has two distinct failures. `LoadImageStrip` returns an empty list when the resource cannot be loaded or its width is not a whole number of cells, so an empty result gets its own message and needs no clearing. A strip of 8 images is loaded but does not match the expected 9. Today it is cleared silently, and afterwards it is still cleared, but the warning gives both counts. I name the 9 as a local constant so that the check and the message cannot drift apart. The size and the strip id are cast to `int` to match the `%d` conversions whatever their declared types are.

With all resources in place no warning is produced, and the three lists hold what they hold today. The set-up of the view runs once, so a broken resource should not flood the log. A test should pin down that a missing icon gives an empty list and a single warning naming every failed path for that pane. It probably needs some way to make a resource unavailable, which still has to be checked. `QStringList` is now used directly here, so its header is included explicitly.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -258,22 +259,38 @@
 }
 
 void CRavelinView::BuildImageLists() {
-    auto build = [](std::initializer_list<int> ids) {
+    // pane names the list in the warning about its missing icons.
+    auto build = [](const char* pane, std::initializer_list<int> ids) {
         QList<QIcon> icons;
+        QStringList missing;
         for (int id : ids) {
             const QImage image = LoadIconImage(id, QSize(16, 16));
             if (image.isNull()) {
-                // A missing icon leaves the whole list out of use.
-                return QList<QIcon>();
+                missing.append(IconPath(id));
+                continue;
             }
             icons.append(QIcon(QPixmap::fromImage(image)));
         }
+        if (!missing.isEmpty()) {
+            // A missing icon leaves the whole list out of use.
+            qWarning("The %s is shown without icons: cannot load %s", pane,
+                     qUtf8Printable(missing.join(", ")));
+            return QList<QIcon>();
+        }
         return icons;
     };
-    treeImages = build({IDI_DIAMOND, IDI_DIAMOND_GREEN});
-    listImages = build({IDI_BLANK_PAGE, IDI_DIAMOND, IDI_DIAMOND_GREEN, IDI_SOUND_PAGE});
+    treeImages = build("folder tree", {IDI_DIAMOND, IDI_DIAMOND_GREEN});
+    listImages =
+        build("entry list", {IDI_BLANK_PAGE, IDI_DIAMOND, IDI_DIAMOND_GREEN, IDI_SOUND_PAGE});
+    constexpr int kToolbarImageCount = 9;
     toolbarImages = LoadImageStrip(IDB_TOOLBAR, 16);
-    if (toolbarImages.size() != 9) {
+    if (toolbarImages.isEmpty()) {
+        qWarning("The toolbar is shown without images: cannot load strip %d in 16-pixel cells",
+                 static_cast<int>(IDB_TOOLBAR));
+    } else if (toolbarImages.size() != kToolbarImageCount) {
+        qWarning("The toolbar is shown without images: strip %d holds %d images instead of %d",
+                 static_cast<int>(IDB_TOOLBAR), static_cast<int>(toolbarImages.size()),
+                 kToolbarImageCount);
         toolbarImages.clear();
     }
 }
